StrToFloat repeats its own parsing steps. Spaces are skipped by the same loop in two places, and the optional sign is read by the same test for the number and for its exponent. The integer and fraction parts each have a loop that stores significant digits and tracks the dropped ones, with different scale bookkeeping. A correction to one copy can easily miss the other, and that would quietly change a converted value. Please have each of these steps stated once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

StrToFloat walks through Text with the index at and does several small jobs twice. The loop that skips spaces stands once before the sign and once before the final check that at equals length. The test for '+' or '-' stands once for the number and once for the exponent, and the two differ only in the variable they set. None of this is wrong today, but each pair has to be kept in step by hand.

The digit loops are the more serious pair. Both set anyDigit, both treat a zero before the first significant digit specially, both store into digits while digitCount is below KeptDigits, and both record a non-zero digit beyond that in droppedNonZero. They differ only in scale. The integer loop raises scale for a dropped digit and leaves it alone otherwise. The fraction loop lowers scale for a leading zero and for a kept digit, and leaves it alone for a dropped one.

Those two sets of rules are really one rule seen from two sides. If a run of digits is read as though the decimal point stood directly after it, only a dropped digit affects scale, and it adds one. That is exactly the integer loop. For a fraction the point stands before the run, so the result is too large by one power of ten per digit, and subtracting the length of the run corrects it. A dropped fraction digit then contributes plus one and minus one, which is the zero that the present fraction loop gives it.

So I want one digit reader, takeDigits, which applies the integer rule and returns how many digits it passed. The integer part calls it and uses the count only to know whether there was a digit. The fraction part calls it and subtracts the count from scale. The special handling of leading zeros in the fraction disappears, because a skipped zero is still part of the length of the run.

Take "0.05" with "." as the separator. At present the integer loop skips the first zero and leaves scale at 0, then the fraction loop lowers scale to -1 for the zero and to -2 for the 5. The digits are "5" with scale -2. With the single reader, the integer run has length 1 and changes nothing, the fraction run stores the 5 and has length 2, and scale becomes 0 - 2, which is again -2.

The other case to check is a fraction longer than the buffer keeps. Suppose "0." is followed by KeptDigits + 1 non-zero digits. The present loop stores KeptDigits of them, lowering scale each time, and the last one only sets droppedNonZero, so scale ends at -KeptDigits. The shared reader stores the same digits, sets the same flag and raises scale to 1 for the dropped digit. Subtracting a length of KeptDigits + 1 gives -KeptDigits once more.

The count also lets me drop two flags. anyDigit and anySeparator exist for a single test, which returns nullopt when there was neither a digit nor a separator. A fraction digit can only be seen after the separator, so setting anyDigit in the fraction loop never affects that test. The condition is therefore just a missing separator together with an empty integer run, and that fits naturally as the else branch of the separator check. A lone separator still gets through with no digits stored, and the digitCount test that follows the trailing spaces turns it into a signed zero. An empty text, or a sign with nothing after it, still fails.

I make takeDigits a lambda inside the function rather than a function in the unnamed namespace. It works on at, digits, digitCount, droppedNonZero and scale together, and a free function would need either five reference parameters or a struct to carry them. A struct would also rename those variables wherever the later conversion uses them, which is a lot of churn for no clearer logic. Capturing by reference keeps the names and the meaning of the state as they are.

The space and sign steps are different, because they need only the text and the position. They become SkipSpaces and TakeSign next to IsDigit. TakeSign moves the position past a '+' or a '-' and returns true only for the minus. If there is no sign, or the text has ended, it leaves the position alone and returns false, which matches the initial false of negative and negativeExponent today. Both variables can then be const.

One detail in the fraction branch deserves care. takeDigits can itself change scale, so writing scale -= takeDigits() would depend on the order in which the two operands are evaluated. C++17 and later define that order, and the call to starts_with on a string_view already implies C++20, but a reader should not have to work this out. I store the length in fractionDigits first and subtract it in the next statement.

I leave the loop for the exponent digits on its own. It accumulates a number with a cap instead of storing characters, so only the IsDigit walk is common, and folding it into takeDigits would need a switch between two behaviours. The separator comparison also stays as it is, directly after the integer run, so the order in which the text is consumed does not change.

The function is called for the threshold in the run control and for the seconds in the check window, and both pass a text and a separator as before. There is also a table-driven test and a fuzz test, which should pass without any adjustment. The inputs that matter most for this change are leading zeros in a fraction, zeros and non-zero digits beyond KeptDigits on either side of the separator, a lone separator, a sign without digits, and an exponent mark with a sign but no digits. If the table lacks one of these, it is worth pinning there, because these are the places where the scale arithmetic or the position could go wrong.

@@ -25,6 +25,19 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// Moves At past any spaces.
+void SkipSpaces(std::string_view Text, std::size_t &At)
+{
+    while (At < Text.size() && Text[At] == ' ') ++At;
+}
+
+// Moves At past an optional sign; true if that sign is a minus.
+bool TakeSign(std::string_view Text, std::size_t &At)
+{
+    const bool present = At < Text.size() && (Text[At] == '+' || Text[At] == '-');
+    return present && Text[At++] == '-';
+}
+
 std::optional<double> Signed(bool Negative, double Magnitude)
 {
     return Negative ? -Magnitude : Magnitude;
@@ -36,10 +49,8 @@
 {
     const std::size_t length = Text.size();
     std::size_t at = 0;
-    while (at < length && Text[at] == ' ') ++at;
-
-    bool negative = false;
-    if (at < length && (Text[at] == '+' || Text[at] == '-')) negative = Text[at++] == '-';
+    SkipSpaces(Text, at);
+    const bool negative = TakeSign(Text, at);
 
     // The number is rebuilt as its significant digits (no leading zeros) and
     // a power of ten: value = digits x 10^scale.
@@ -47,53 +58,46 @@
     std::size_t digitCount = 0;
     bool droppedNonZero = false;
     std::int64_t scale = 0;
-    bool anyDigit = false;
 
-    // Integer part: a digit past the kept ones still counts ten times over.
-    for (; at < length && IsDigit(Text[at]); ++at) {
-        anyDigit = true;
-        const char digit = Text[at];
-        if (digitCount == 0 && digit == '0') continue;
-        if (digitCount < KeptDigits) {
-            digits[digitCount++] = digit;
-        } else {
-            droppedNonZero |= digit != '0';
-            ++scale;
-        }
-    }
-
-    bool anySeparator = false;
-    if (!Separator.empty() && Text.substr(at).starts_with(Separator)) {
-        anySeparator = true;
-        at += Separator.size();
-        // Fraction: each kept digit, and each leading zero, moves the point.
+    // Takes a run of digits as if the point stood right after it, and returns
+    // its length. A digit past the kept ones still counts ten times over.
+    const auto takeDigits = [&] {
+        const std::size_t start = at;
         for (; at < length && IsDigit(Text[at]); ++at) {
-            anyDigit = true;
             const char digit = Text[at];
-            if (digitCount == 0 && digit == '0') {
-                --scale;
-            } else if (digitCount < KeptDigits) {
+            if (digitCount == 0 && digit == '0') continue;
+            if (digitCount < KeptDigits) {
                 digits[digitCount++] = digit;
-                --scale;
             } else {
                 droppedNonZero |= digit != '0';
+                ++scale;
             }
         }
+        return static_cast<std::int64_t>(at - start);
+    };
+
+    const std::int64_t integerDigits = takeDigits();
+    if (!Separator.empty() && Text.substr(at).starts_with(Separator)) {
+        at += Separator.size();
+        // The point stands before the fraction, not after it: move it back
+        // over the whole run, leading zeros and dropped digits included.
+        const std::int64_t fractionDigits = takeDigits();
+        scale -= fractionDigits;
+    } else if (integerDigits == 0) {
+        return std::nullopt;
     }
-    if (!anyDigit && !anySeparator) return std::nullopt;
 
     std::int64_t exponent = 0;
     if (at < length && (Text[at] == 'e' || Text[at] == 'E')) {
         ++at;
-        bool negativeExponent = false;
-        if (at < length && (Text[at] == '+' || Text[at] == '-')) negativeExponent = Text[at++] == '-';
+        const bool negativeExponent = TakeSign(Text, at);
         for (; at < length && IsDigit(Text[at]); ++at) {
             if (exponent < ExponentCap) exponent = exponent * 10 + (Text[at] - '0');
         }
         if (negativeExponent) exponent = -exponent;
     }
 
-    while (at < length && Text[at] == ' ') ++at;
+    SkipSpaces(Text, at);
     if (at != length) return std::nullopt;
 
     if (digitCount == 0) return Signed(negative, 0.0);
